Some playlist tests change things that belong to the whole process: the working folder, the disc image that acts as the CD drive, and the id counter that all lists share. Today these are put back late or not at all. A failed check or an exception partway through can leave later tests in a removed folder or with a disc image that no longer exists, and the id counter test leaves the counter at 1. However a playlist test ends, the folder and disc image it started with should be back and the counter should not be lower than before, so that one failure does not cause others. A test should cover this.

Three pieces of state that these tests touch outlive the test that touches them. The working folder belongs to the process. `CCdDrive::SetDiscImage` is static and holds the drive setting for the whole program. The id counter behind `CPlaylist::NextId` is shared by every list of the run. The fixture itself holds only a temporary folder, a reader and the drives, so nothing in it looks after the other three.

The relative location test shows the weakness most clearly. It takes the current path from `getcwd`, moves into `m_dir.Root()`, calls `AddTrack` twice, and only then calls `chdir(cwd)` and `free(cwd)`. If either `AddTrack` call throws, GoogleTest normally catches the exception and carries on with the next test, but those two lines never run. The process stays in the temporary folder, which `CTempDir` then removes, and the buffer leaks. A later test that uses a relative path then fails for a reason that has nothing to do with it.

The CD test has the same shape. It makes a freshly written cue sheet the drive, scans, and then asserts that `CdLetter()` is 'D'. When that assertion fails, the function returns at once and the setting still names a file in the temporary folder. That folder disappears with the fixture, and every later `Scan` in the process works with a disc image that is gone. The test probably clears the setting near its end, but an early return never gets that far.

The id counter test does not even need a failure. It sets the counter to `INT32_MAX`, sees `NextId()` give 0 and then 1, and ends there. If the counter stood at 5000 when that test began, it stands at 1 afterwards under the present lines, and later lists receive ids from 2 upwards that were already handed out. `TrackEntry` describes the id as unique within the run, so a test should not quietly undo that for whatever follows it.

I want one object that records all three values when it is constructed and puts them back in its destructor. Destructors run after a normal end, after a failed `ASSERT` and after a caught exception, which are exactly the cases that matter here. As a member of the fixture, it covers every `PlaylistTest`, including ones written later whose author does not think about process state. The alternative is a separate guard in each of the three tests. That would work too, but it needs three classes and relies on each new test remembering to use one.

Its position among the members matters. Members are destroyed in reverse order of declaration, so I place it directly after `m_dir` and before `m_reader`. The drives and the reader then go first, while the setting they worked with is still in place. After that the state is put back, and only then is the temporary folder removed. Declared before `m_dir`, it would go back to the old working folder only after the folder the process is standing in had been deleted.

For the working folder I prefer a descriptor to a path. Opening "." and later calling `fchdir` needs no allocated buffer, and it still works if the folder is renamed while the test runs. If the open fails, the descriptor is -1, `fchdir` fails, and the `EXPECT_EQ` in the destructor reports it. A non-fatal check is the right kind there, because a destructor cannot use the fatal form. The cost is one extra open descriptor per test, which is negligible.

The disc image is simple: `CCdDrive::DiscImage()` gives the setting at the start and `SetDiscImage` restores it. I restore the recorded value rather than always clearing it, because the object should not assume what the process was started with. In the CD test I only leave a short comment at the point where the image goes in, so that a reader knows why an early return there is harmless.

The counter needs a little more thought. Setting it back to the recorded value would be symmetrical, but the fixture member runs for every test, so ids used by ordinary tests would be handed out again in the next one. `RaiseIdCounter` fits better, since the existing check beside it says that raising never lowers. With 5000 recorded and 1 found at the end, it goes back to 5000. With 5000 recorded and 5003 found, it stays at 5003. If a test stops while the counter is still at `INT32_MAX`, it stays there and the next id is 0, which the class already handles.

With that in place, the relative location test becomes shorter. It moves into the temporary folder, adds the two tracks and checks their locations, with no `getcwd`, no `free` and no return step of its own. The two location checks now run while the process is still in the temporary folder. That makes no difference to them, because `location` is a plain string stored in the entry. "./rel.mp3" must still become the full path, and "./nothing.mp3" must still be kept as written.

The new behaviour deserves its own test, because a guard that silently stops working would only show up as confusing failures elsewhere. The test starts the counter at 100, then in an inner block creates the object, moves into the temporary folder, names an image that does not exist and winds the counter down to 3. After the block, the working folder must have the same device and inode as before, the image setting must match the earlier one, and the counter must be 100 again. Comparing device and inode avoids depending on how the path is spelled. A second block takes one id, 101, and checks that the counter remains at 101, which pins down the choice of raising over setting.

The object holds an `int32_t`, and the existing tests already use `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. The remaining calls come from headers that are already included: `open` from `fcntl.h`, `fchdir` and `close` from `unistd.h`, and `stat` from `sys/stat.h`. Only test code is affected, and no existing expectation about lists, tracks or ids is dropped.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,34 @@
 
 namespace {
 
+// What a test may change for the whole process: the working folder, the disc image that is the
+// CD drive and the id counter of the lists. Recorded at the start and put back when the object
+// goes, however the test ends, so that a failure in one test does not spoil the next.
+class CProcessState {
+public:
+    CProcessState()
+        : m_folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_discImage(CCdDrive::DiscImage()),
+          m_idCounter(CPlaylist::IdCounter())
+    {
+    }
+    ~CProcessState()
+    {
+        EXPECT_EQ(fchdir(m_folder), 0) << "cannot go back to the working folder";
+        if (m_folder >= 0)
+            close(m_folder);
+        CCdDrive::SetDiscImage(m_discImage);
+        // Raised, not set: ids handed out meanwhile are not given again.
+        CPlaylist::RaiseIdCounter(m_idCounter);
+    }
+    CProcessState(const CProcessState&) = delete;
+    CProcessState& operator=(const CProcessState&) = delete;
+
+private:
+    const int m_folder; // descriptor of the working folder; -1 when it cannot be opened
+    const std::string m_discImage;
+    const int32_t m_idCounter;
+};
+
 class PlaylistTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +66,7 @@
     }
 
     CTempDir m_dir;
+    CProcessState m_state; // after m_dir: the process leaves the folder before it is removed
     CCdReader m_reader;
     CMediaDrives m_drives{m_reader};
 };
@@ -145,13 +175,11 @@
 TEST_F(PlaylistTest, AnExistingRelativeLocationBecomesAbsolute)
 {
     const std::string path = Track("rel.mp3");
-    char* cwd = getcwd(nullptr, 0);
+    // The fixture goes back to the folder the test began in.
     ASSERT_EQ(chdir(m_dir.Root().c_str()), 0);
     CPlaylist list(m_drives);
     const int index = list.AddTrack("./rel.mp3", false);
     const int missing = list.AddTrack("./nothing.mp3", false);
-    EXPECT_EQ(chdir(cwd), 0);
-    free(cwd);
     EXPECT_EQ(list.Entry(index).location, path);
     EXPECT_EQ(list.Entry(missing).location, "./nothing.mp3");
 }
@@ -186,6 +214,7 @@
 TEST_F(PlaylistTest, CdEntriesAreCheckedAgainstTheDisc)
 {
     const CTestDisc disc({{true, 750}, {false, 300}, {true, 1500}});
+    // The fixture restores the drive setting, also when a check below ends the test early.
     CCdDrive::SetDiscImage(disc.Write(m_dir.Root()));
     m_drives.Scan();
     ASSERT_EQ(m_drives.CdLetter(), 'D');
@@ -347,6 +376,32 @@
     EXPECT_EQ(CPlaylist::NextId(), 1);
 }
 
+TEST_F(PlaylistTest, WhatATestChangesForTheProcessIsPutBack)
+{
+    CPlaylist::SetIdCounter(100);
+    const std::string image = CCdDrive::DiscImage();
+    struct stat before = {};
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        const CProcessState state;
+        ASSERT_EQ(chdir(m_dir.Root().c_str()), 0);
+        CCdDrive::SetDiscImage(m_dir.Path("none.cue"));
+        CPlaylist::SetIdCounter(3);
+    }
+    struct stat after = {};
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "back in the folder it began in";
+    EXPECT_EQ(CCdDrive::DiscImage(), image);
+    EXPECT_EQ(CPlaylist::IdCounter(), 100);
+
+    {
+        const CProcessState state;
+        EXPECT_EQ(CPlaylist::NextId(), 101);
+    }
+    EXPECT_EQ(CPlaylist::IdCounter(), 101) << "an id handed out is not given again";
+}
+
 TEST_F(PlaylistTest, PlayTimeIsLearnedWhenATrackLeavesADeck)
 {
     CTimeLine line;
